World-space conversions break as soon as a transform or one of its ancestors has a scale of exactly zero on some axis. Converting a world point into that space, placing a child under such a parent by world position, or attaching a child with its world pose kept then yields NaN or infinite local values, and stored ones remain after the parent's scale is restored. Zero scale should be supported: conversions stay finite and give 0 along a transform's own flattened axis, world positioning keeps the local coordinate it cannot influence, and attaching keeps the child's local scale on a flattened axis. Results for non-zero scales must not change.

The weak point is worldToLocal. It returns glm::inverse(localToWorld()) unconditionally, and its own comment admits that the result is only meaningful while no scale in the chain is zero. A zero scale on one axis makes the determinant zero, so the inverse divides by zero and its entries become infinities and NaN. Nothing signals this to the caller, who simply receives an unusable matrix.

The damage becomes worse once the result is stored. setPosition on a parented transform multiplies the world point by parent_->worldToLocal() and passes the product to setLocalPosition. If the parent is flat at that moment, NaN ends up in the child's local position. Restoring the parent's scale does not repair the child, because the original local value has been overwritten.

setParent has the same problem in two places when it keeps the world pose. The local position comes from the new parent's worldToLocal(), and the local scale is s / parent_->lossyScale(), which divides by zero on a flat axis. A non-zero world scale gives infinity there, and a zero one gives NaN.

Zero is a legitimate scale, since setting it is the obvious way to collapse or hide something. The scene builder also passes a scale from its scene description straight to setLocalScale, so a zero can probably arrive from data as well. Climbing code in the hero controller calls inverseTransformPoint on a transform, so a bad inverse can feed gameplay logic as well as display.

Take a parent at the origin with no rotation and scale (2, 0, 1), and a child at local position (1, 3, 0). The child's world position is (2, 0, 0). Calling setPosition with (4, 5, 0) today multiplies that point by an inverse containing NaN in every row, so all three local components become NaN. The x axis is perfectly invertible here, yet it is lost together with y.

For the conversion itself I want a reciprocal scale that uses 0 on a flattened axis. Each level's pose is then undone in reverse order: translation first, then rotation, then scale. Multiplying these per-level inverses from the transform up to the root gives worldToLocal for a flat chain. For the parent above, the scale part becomes (0.5, 0, 1), so the point (4, 5, 0) converts to (2, 0, 0), which is the sensible answer in a space with no extent along y.

I keep glm::inverse for every chain without a zero. The per-level product is mathematically equal in that case, but it rounds differently, and callers should get exactly the values they get today. The test for a flat chain can use lossyScale(), because it multiplies the scales per axis from the transform up to the root, so a zero at any level shows up in the product. Ignoring the rotations in between does no harm here, since I only ask whether any component is zero and not which world direction has collapsed.

I considered a threshold instead of an exact comparison with zero. A threshold would treat small but usable scales as flat and alter results that are finite today, and any particular limit would be arbitrary. An exact zero is the case that produces the division by zero, so the comparison is exact. Negative zero compares equal to zero and is therefore covered too.

For setPosition, the new conversion alone would be finite but not ideal. It would write 0 into the local y of the child in the example and discard the 3 that was there. With a parent scaled to zero on all axes, the whole local position would collapse to the parent's origin. When the parent is scaled up again, the child would reappear in the wrong place.

So under a flat parent I convert the requested movement and not the requested point. In the example the movement is (4, 5, 0) minus (2, 0, 0), which is (2, 5, 0), and it converts to (1, 0, 0). The new local position is (2, 3, 0) and the world position is (4, 0, 0), the closest reachable point to the request. If the parent's scale later becomes (2, 1, 1), the child stands at (4, 3, 0) with its height intact. Under a parent scaled to (0, 0, 0) the converted movement is zero, so the local position stays as it was.

For the scale in setParent, no finite local scale can produce a non-zero world scale on a flat axis. Keeping the child's present local scale there is the least surprising choice, since the child then has a usable size when the parent opens again. A child with local and world scale (1, 1, 1) attached to the parent above gets (0.5, infinity, 1) today, and will get (0.5, 1, 1). The other axes still use a plain division, so their values do not change. Local position is different: the old value is relative to another parent, so it should come from the conversion, which gives 0 on the new parent's flat axis.

One case deliberately keeps its present meaning. When a child leaves a flat parent for one without a zero, its world scale s is zero on that axis, and keeping the world pose means that its local scale becomes zero as well. That is what the caller asked for, and guessing a different size would break the promise to keep the pose.

There is a limit when several levels are flat along axes that are rotated against each other. The product of the per-level inverses is still finite, but it need not be the best possible approximation, so a position that could be reached might be missed. A general pseudo-inverse of the combined matrix would handle this, at the price of a numerical rank decision and much more code. With a single flat transform in the chain, converting a world position that the chain can actually produce and mapping it back returns the same world position up to rounding, and that is the case worth supporting.

Tests should pin the numbers above: the converted point (2, 0, 0), the local position (2, 3, 0) after setPosition, and the local scale (0.5, 1, 1) after setParent. I would add a parent scaled to zero on all axes whose child keeps its local position, and a flat grandparent above a rotated parent, to check that the levels are undone in the right order. A further case with non-zero scales should compare worldToLocal with glm::inverse(localToWorld()) exactly, which guards the promise that ordinary chains are unaffected.

@@ -4,6 +4,10 @@
  * localToWorld rebuilds a stale matrix only when someone asks for it. World setters first convert
  * into the parent's space and then go through the local setters. Rotation and scale are multiplied
  * up the chain separately and are not read out of the matrix.
+ *
+ * A scale of exactly zero flattens an axis and is allowed. Converting a world point into such a
+ * space drops the part along that axis, setPosition keeps the local coordinate it cannot influence,
+ * and setParent keeps the local scale there, so that nothing is lost once the scale comes back.
  */
 #include "engine/core/transform.h"
 
@@ -26,6 +30,38 @@
   if (d < 0.0f) d += 360.0f;
   if (d >= 360.0f - 1e-4f) d = 0.0f;
   return d;
+}
+
+// True when the scale flattens at least one axis. Only an exact zero counts: a tiny scale can still
+// be inverted.
+bool isFlat(const glm::vec3& scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Reciprocal per axis, with 0 for a flattened one: (2, 0, 1) gives (0.5, 0, 1).
+glm::vec3 invertScale(const glm::vec3& scale) {
+  glm::vec3 inv(0.0f);
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] != 0.0f) inv[i] = 1.0f / scale[i];
+  return inv;
+}
+
+// Matrix from the parent's space into the space of `t`. It undoes translation, rotation and scale
+// in that order, and gives 0 along the axes that `t` itself flattens.
+glm::mat4 parentToLocal(const Transform& t) {
+  const glm::mat4 unscale = glm::scale(glm::mat4(1.0f), invertScale(t.localScale()));
+  const glm::mat4 unrotate = glm::mat4_cast(glm::inverse(t.localRotation()));
+  const glm::mat4 untranslate = glm::translate(glm::mat4(1.0f), -t.localPosition());
+  return unscale * unrotate * untranslate;
+}
+
+// Local scale that gives `worldScale` under a parent with the world scale `parentScale`. No value
+// can do so on an axis the parent flattens, so `current` is kept there.
+glm::vec3 scaleUnderParent(const glm::vec3& worldScale, const glm::vec3& parentScale, const glm::vec3& current) {
+  glm::vec3 local = current;
+  for (int i = 0; i < 3; ++i)
+    if (parentScale[i] != 0.0f) local[i] = worldScale[i] / parentScale[i];
+  return local;
 }
 }  // namespace
 
@@ -95,8 +131,16 @@
   return world_;
 }
 
-// Inverted on each call, and only meaningful while no scale in the chain is zero.
-glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// Inverted on each call. With a zero scale in the chain the matrix has no inverse, so each level is
+// undone on its own, from the root down to this transform. The result is finite, and a world point
+// reads 0 along the axes this transform flattens.
+glm::mat4 Transform::worldToLocal() const {
+  if (!isFlat(lossyScale())) return glm::inverse(localToWorld());
+  glm::mat4 inv = parentToLocal(*this);
+  // The root is undone first, so its matrix ends up rightmost.
+  for (const Transform* p = parent_; p; p = p->parent_) inv = inv * parentToLocal(*p);
+  return inv;
+}
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorld()[3]); }
 
@@ -110,7 +154,8 @@
 
 // Product of the scales per axis, ignoring rotations in between: an unscaled child turned 90
 // degrees about y under a parent scaled (2, 1, 1) is really stretched along its own z, yet this
-// returns (2, 1, 1).
+// returns (2, 1, 1). A zero at any level leaves a zero in the product, which is how worldToLocal and
+// setPosition recognise a flattened chain.
 glm::vec3 Transform::lossyScale() const {
   glm::vec3 s = localScale_;
   for (Transform* p = parent_; p; p = p->parent_) s *= p->localScale_;
@@ -120,6 +165,15 @@
 void Transform::setPosition(const glm::vec3& p) {
   if (!parent_) {
     setLocalPosition(p);
+    return;
+  }
+  if (isFlat(parent_->lossyScale())) {
+    // Converting the point itself would reset the local coordinate on a flattened axis to 0.
+    // Converting only the movement leaves it alone: under a parent scaled (2, 0, 1) at the origin,
+    // a child at local (1, 3, 0) sent to (4, 5, 0) gets local (2, 3, 0) and is back at height 3
+    // once the parent's y scale is 1.
+    const glm::vec3 move = p - position();
+    setLocalPosition(localPosition_ + glm::vec3(parent_->worldToLocal() * glm::vec4(move, 0.0f)));
     return;
   }
   setLocalPosition(glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1.0f)));
@@ -238,7 +292,9 @@
     if (parent_) {
       localPosition_ = glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1.0f));
       localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
-      localScale_ = s / parent_->lossyScale();
+      // The old local position belongs to another space, so on an axis flattened by the new parent
+      // it becomes 0. The old local scale still makes sense there and is kept.
+      localScale_ = scaleUnderParent(s, parent_->lossyScale(), localScale_);
     } else {
       localPosition_ = p;
       localRotation_ = q;
